The largest-board benchmarks time a blank dig, random mine placement and a flooding chord, but not the laying of a given mine layout. Add a measurement of laying a fixed 600-mine layout on the 60 x 78 board, so that a slowdown there shows up.

The opening comment names what is timed on the largest board: a dig that opens all 4680 cells, the random placement of 600 mines, and a chord that floods the board. Laying a given layout is not among them. GameScene offers this as loadMineLayout, which takes one flag per cell, numbers the cells and sets the mine count and counter, as a level file would. The other benchmarks probably call it only as untimed set-up, so a slower loadMineLayout would not show in their figures.

I add a separate benchmark next to BM_PlaceSixHundredMines instead of moving set-up into the timed part of an existing one, because that would change what the existing figures mean. The layout is computed and not drawn from the session's generator, whose seed comes from the entropy source. A drawn layout would differ between runs. Mine i goes to cell i * 7919 modulo the cell count. An even stride of 4680 / 600 would be simpler, but it repeats every 78 cells and so puts the mines in the same rows of every column.

With 4680 cells, i = 0 gives index 0, i = 1 gives 3239 (column 41, row 41) and i = 2 gives 1798 (column 23, row 4). Because 7919 is prime and does not divide 4680, no two of the 600 values of i share a cell, so the layout holds exactly 600 mines. Under the present lines no such layout is timed.

The same layout can be laid over itself, so the loop needs no paused reset. Setting the counter probably records an effect for the HUD each time, so I clear the effects in every iteration; otherwise the pending list could grow with the iteration count. That clear is timed too, but it should be negligible beside 4680 cells. A quick check is that getMinesLeft gives 600 after a pass, since loadMineLayout returns false and changes nothing when the layout does not fit. The opening comment has to name the new measurement as well.

@@ -1,7 +1,9 @@
 // Board rules on the largest board (60 x 78): one dig that opens all 4680 cells of a blank board,
-// the random placement of 600 mines, and a chord whose opening floods the whole board.
+// the random placement of 600 mines, the laying of a given layout of 600 mines, and a chord whose
+// opening floods the whole board.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,20 @@
 }
 BENCHMARK(BM_PlaceSixHundredMines)->Unit(benchmark::kMicrosecond);
 
+// A fixed layout of 600 scattered mines, laid and numbered as a level file would be. The step
+// 7919 is prime and does not divide the cell count, so no cell is picked twice.
+void BM_LaySixHundredMineLayout(benchmark::State& state) {
+    LargestBoard round;
+    for (std::size_t i = 0; i < 600; ++i) round.mines[i * 7919 % round.mines.size()] = true;
+    for (auto _ : state) {
+        round.board->loadMineLayout(round.mines);
+        round.board->effects().clear();  // or they could pile up over the iterations
+        benchmark::DoNotOptimize(round.board->getMinesLeft());
+    }
+    state.SetItemsProcessed(state.iterations() * 4680);
+}
+BENCHMARK(BM_LaySixHundredMineLayout)->Unit(benchmark::kMicrosecond);
+
 // A flagged mine in the corner beside an opened 1: the chord opens its neighbours and the blank
 // among them floods the rest of the board.
 void BM_ChordFloodsLargestBoard(benchmark::State& state) {
